The tests in this file that check what a control displays each spell out how that text is copied from the control during the run. Five of them repeat the same wrapped lambda word for word, and two bury the same call among other readings. The noise hides what matters in a list of steps, namely when the text is read relative to the typing, choosing or OK that follows. Each of these tests should state that reading briefly and in the same way, with every check, expected value and order of actions left as it is.

A test that wants to know what its control displays has to copy the text while the sheet is open, so it passes a step that calls GetWindowText on page->control and stores the result in a local CString named shown. The inner text, title, charset, server language and image height tests all write that step as the same std::function around the same lambda. The font face and image width tests make the same call inside a larger lambda that also takes other readings.

The cause is simply that the reading has no name. The neighbouring steps do have names: SetText, Choose and OK each say in one word what the user does. Beside them the reading is the longest item in the list, although it says the least, and a reader has to go through the lambda each time to confirm that it does nothing else. The position of the reading is significant, because a reading placed before SetText sees the loaded value and one placed after it would see the typed value.

I add one small function template, ReadShown, which takes the page and the CString and returns a sheettest::Step. It is a template over the control type because each test has a OneControlPage of a different control, and OneControlPage is itself a template with a public member named control. I could take a CWnd reference instead, but then I would rely on how every control class inherits and on which GetWindowText is found through the base. With the template, the call is resolved on the concrete control type, exactly as the lambdas resolve it today.

Another possibility is a variant of RunDesign that always reads the text first and returns it with the Outcome. I decide against it for two reasons. The server language test calls RunSheet directly, because it needs the document after the run, so it would still need its own lambda. A reading hidden inside the run would also take the order out of the step list, and that order is the part worth seeing.

The captures need some care. The present lambdas capture everything by reference, including the local pointer page. A lambda inside ReadShown must not capture its own page parameter by reference, since that parameter is gone when the function returns, long before the step runs. It therefore captures page by value and shown by reference. The reference is bound to the caller's CString, which lives in the test body and outlasts the run. Because the parameter is a non-const reference, a temporary cannot be passed by mistake. I put the lifetime requirement in the comment above the function.

In the font face and image width tests, one step becomes two. I know that the script which feeds the sheet runs consecutive check steps one after another, within a single request for the next action, so no user action can come between them. The font face test still reads the count and the first entry before the displayed text, and the image width test still reads the text before the state of the unit list. All of these readings still happen before OK.

Take the inner text test, whose paragraph holds a and b with a br between them. Today the lambda leaves "a b" in shown, then SetText types "c d", and the page ends as <p>c d</p>. With ReadShown(page, shown) as the first step, the same call runs at the same moment, so shown is again "a b" and the page text is again <p>c d</p>. The image height test behaves likewise: shown is "30", read before "45" is typed, and the saved tag has height="45".

No new test is needed, because the existing expectations already pin the behaviour down. If the reading ran after the typing, the title test would find "New" where it expects "Old". If it did not run at all, shown would stay empty and that comparison would fail too. The expectations therefore stay exactly as they are, and only the way the reading is written changes. The helper stays in this file, since its users are here and moving it to a shared header would widen the change without need.

@@ -43,14 +43,21 @@
     return RunSheet(*sheet, page, std::move(steps), doc, recorder);
 }
 
+// A step that copies the text the page's control shows at that point of the run into shown, which
+// has to exist until the run is over. Its place among the steps decides what it sees: before typing
+// or choosing, the loaded value.
+template <class T> sheettest::Step ReadShown(OneControlPage<T>* page, CString& shown) {
+    // The page pointer is copied, since this function has returned by the time the step runs.
+    return std::function<void()>([page, &shown] { page->control.GetWindowText(shown); });
+}
+
 // Typing replaces the whole content of the element, markup included: the br between a and b is
 // gone once "c d" is written.
 TEST(InnerTextEdit, ShowsOneLineAndReplacesTheText) {
     auto* page = new OneControlPage<CInnerTextEditCtrl>("EDIT", kEditStyle);
     CString shown;
     Outcome outcome = RunDesign("<p>  a  <br>\n  b  </p>", "p", page,
-                                {std::function<void()>([&] { page->control.GetWindowText(shown); }),
-                                 SetText(kControlId, "c d"), OK()});
+                                {ReadShown(page, shown), SetText(kControlId, "c d"), OK()});
     EXPECT_STREQ(shown, "a b");
     EXPECT_EQ(outcome.text, "<p>c d</p>");
 }
@@ -72,8 +79,7 @@
     CString shown;
     Outcome outcome =
         RunDesign("<html><head><title>Old</title></head><body><p>x</p></body></html>", "body", page,
-                  {std::function<void()>([&] { page->control.GetWindowText(shown); }),
-                   SetText(kControlId, "New"), OK()});
+                  {ReadShown(page, shown), SetText(kControlId, "New"), OK()});
     EXPECT_STREQ(shown, "Old");
     EXPECT_EQ(outcome.text, "<html><head><title>New</title></head><body><p>x</p></body></html>");
 }
@@ -113,9 +119,8 @@
                               {std::function<void()>([&] {
                                    count = page->control.GetCount();
                                    page->control.GetLBText(0, first);
-                                   page->control.GetWindowText(shown);
                                }),
-                               OK()});
+                               ReadShown(page, shown), OK()});
     EXPECT_STREQ(first, "(default)");
     // The expected count is taken from the machine running the test, because the installed faces
     // differ between machines. The 1 is for the default entry.
@@ -133,8 +138,7 @@
     Outcome outcome = RunDesign(
         R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"></head><body>x</body></html>)",
         "body", page,
-        {std::function<void()>([&] { page->control.GetWindowText(shown); }),
-         Choose(kControlId, "windows-1252 (Western European Windows)"), OK()});
+        {ReadShown(page, shown), Choose(kControlId, "windows-1252 (Western European Windows)"), OK()});
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with utf-8, whatever description follows.
     EXPECT_EQ(std::string(shown).rfind("utf-8", 0), 0u) << shown;
@@ -159,9 +163,7 @@
         sheettest::Recorder recorder;
         auto sheet = sheettest::SourceSheet(doc.Item("p"), recorder);
         RunSheet(*sheet, page,
-                 {std::function<void()>([&] { page->control.GetWindowText(shown); }),
-                  Choose(kControlId, "VBScript"), OK()},
-                 doc, recorder);
+                 {ReadShown(page, shown), Choose(kControlId, "VBScript"), OK()}, doc, recorder);
         CComBSTR language;
         // An assertion, since the language compared below means nothing if the call failed.
         ASSERT_EQ(doc.Doc()->get_ServerLanguage(&language), S_OK);
@@ -204,8 +206,8 @@
     // Starts as TRUE, so only a reading of a disabled unit list can satisfy the check below.
     BOOL unitsEnabled = TRUE;
     Outcome outcome = RunDesign(R"(<p><img src="none.gif" width=40 height="30"></p>)", "img", page,
-                                {std::function<void()>([&] {
-                                     page->control.GetWindowText(shown);
+                                {ReadShown(page, shown),
+                                 std::function<void()>([&] {
                                      unitsEnabled = page->control.GetUnitList()->IsWindowEnabled();
                                  }),
                                  OK()});
@@ -221,8 +223,7 @@
     auto* page = new OneControlPage<CImageHeightEditCtrl>("EDIT", kEditStyle, TRUE, 0);
     CString shown;
     Outcome outcome = RunDesign(R"(<p><img src="none.gif" width=40 height="30"></p>)", "img", page,
-                                {std::function<void()>([&] { page->control.GetWindowText(shown); }),
-                                 SetText(kControlId, "45"), OK()});
+                                {ReadShown(page, shown), SetText(kControlId, "45"), OK()});
     EXPECT_STREQ(shown, "30");
     EXPECT_EQ(outcome.text, R"(<p><img src="none.gif" width=40 height="45"></p>)");
 }
